Several scroll bar window tests spell out their mouse input call by call. The paging tests and the right click on the thumb repeat a click followed by a check of the position. The two tests that take the thumb through several points with a button held repeat the whole press, move and release sequence. The point and the expected position that matter get lost in this repetition. Let these tests state just where the mouse goes and what the bar should then report. The input sent, its order and every check stay as they are.

The tests in question share two patterns of input. The first is a click and a wait: `test_support::click(handle(), ...)` on one line and `EXPECT_TRUE(reaches(...))` on the next. It occurs four times in `click_on_either_side_of_the_thumb_is_a_page`, twice in `lying_bar_pages_as_well` and once in `right_click_on_the_thumb_centres_it`. The second is a drag through several points: inside `test_support::meanwhile`, the mouse moves to a start, a button goes down, the mouse moves on several times, and the button goes up.

Nothing is wrong with what these tests check. The cost is in reading and extending them. In the paging tests the click point and the resulting position belong together, yet they stand in separate statements, and a failing `EXPECT_TRUE(reaches(100))` does not say which click came before it. In the two drag tests the interesting data is the list of points, and it is buried under a repeated call prefix, a lambda and a button that has to be named both at the press and at the release.

I put both patterns into the fixture, next to `reaches`. `click_reaches` takes a point, a position and a button that defaults to the left one, clicks there and returns what `reaches` returns. `drag_along` takes a vector of points and a button with the same default, and runs the move, press, moves and release inside `meanwhile`. The expectations stay in the test bodies, so a failure is still reported at the line of the test, and the expression that googletest prints now contains the click point as well as the position.

For the drags, the support library already has two functions that come close. `test_support::drag` goes in steps from one point to another and takes no button, so it can express neither a path with several corners nor a right-button drag. `drag_as_heard` does take a list of points, but it waits up to five seconds before a movement until the listener count has grown, and it takes no button either. In the test that runs past both ends, some moves probably leave the position at its limit, so no listener would be told and the wait would run to its end. A small fixture function on top of `meanwhile` keeps the present pacing.

I also consider a function that takes a callable to run while the button is held. It would be more general, but both drag tests would still repeat `test_support::move_mouse(handle(), ...)` for every point. Both of them do nothing but move between press and release, so a list of points is the closest description. A sequence that does something else in between, such as striking a key, does not fit a list and can go on using `meanwhile` directly.

The right-button test shows that the input stays the same. At present it moves to (48, 125), presses the right button, moves to (48, 100), (250, 230) and (48, 75), and releases the right button. With `drag_along`, those four points go in as a vector with `mouse_button::right`. The first point is reached ahead of the press, the loop starts at index 1 and visits the other three in order, and the release follows without another move. The positions told should therefore still be 201, 151, 300 and 101, and the bar should end at 101.

For the clicks, take the first step of the paging test. The bar starts at 100, the click goes to (48, 150), and `reaches(200)` pumps messages until the position is 200. `click_reaches({48, 150}, 200)` makes the same two calls in the same order with the same values. The check `thumb_covers(101, 151)` still comes directly after it, and the message "one page, however far" stays attached to the last click, at (48, 199).

`drag_along` relies on at least one point, because it calls `points.front()`. Both callers pass literal lists, of six and four points, so I state in its comment that it presses at the first point and add no check for an empty list. The lambda captures `points` by reference. That is safe because the present tests already read the bar's position right after `meanwhile` returns, which only makes sense if it waits for its actions to finish. `handle()` is called inside the lambda, as it is now.

The comments need some care, since they explain the points. The remark about the grip at 70 moves above the call, and "below the window", "above it" and "beside it" stay beside their points. In the right-button test, the remark about the maximum of 300 becomes a short comment next to (250, 230). I word it as far down and to the side, which describes the point without relating it to the window.

No new test is needed, because the affected tests are what pins the two functions down. A skipped or reordered point in `drag_along` would break the exact list of told positions in the right-button test, and a wrong last point would break the expected 130 and the thumb rows 66 to 116 in the test of the ends. If `click_reaches` ignored its button, the right click at (48, 90) would probably not bring the bar to 131. No expected value changes and no check is dropped.

@@ -49,6 +49,20 @@
         // returns.
         return test_support::pump_until([&] { return bar->get_position() == position; });
     }
+    /// Clicks at a point. Does the bar come to report the position?
+    [[nodiscard]] bool click_reaches(POINT point, float position, mouse_button button = mouse_button::left) {
+        test_support::click(handle(), point, button);
+        return reaches(position);
+    }
+    /// Presses at the first point, moves to each further one in turn, and releases at the last.
+    void drag_along(const std::vector<POINT>& points, mouse_button button = mouse_button::left) {
+        test_support::meanwhile([&] {
+            test_support::move_mouse(handle(), points.front());
+            test_support::press_mouse(button);
+            for (std::size_t i = 1; i < points.size(); ++i) test_support::move_mouse(handle(), points[i]);
+            test_support::release_mouse(button);
+        });
+    }
     /// Does the thumb come to cover these rows in the middle of an upright bar, rounded corners and all?
     [[nodiscard]] testing::AssertionResult thumb_covers(unsigned first, unsigned last) const {
         const std::pair expected{first, last};
@@ -76,25 +90,19 @@
 TEST_F(scroll_bar_window_test, click_on_either_side_of_the_thumb_is_a_page) {
     make(orientation::vertical, 100);  // the thumb covers 51 to 101
     // Below the thumb, so one page down to 200, with the thumb at 101 to 151.
-    test_support::click(handle(), {48, 150});
-    EXPECT_TRUE(reaches(200));
+    EXPECT_TRUE(click_reaches({48, 150}, 200));
     EXPECT_TRUE(thumb_covers(101, 151));
-    test_support::click(handle(), {48, 20});
-    EXPECT_TRUE(reaches(100));
-    test_support::click(handle(), {48, 20});
-    EXPECT_TRUE(reaches(0));
+    EXPECT_TRUE(click_reaches({48, 20}, 100));
+    EXPECT_TRUE(click_reaches({48, 20}, 0));
     // The pointer at 199 is far below the thumb at 51 to 101, yet the move is still one page.
-    test_support::click(handle(), {48, 199});
-    EXPECT_TRUE(reaches(100)) << "one page, however far";
+    EXPECT_TRUE(click_reaches({48, 199}, 100)) << "one page, however far";
     EXPECT_EQ((positions{200, 100, 0, 100}), take_told());
 }
 
 TEST_F(scroll_bar_window_test, lying_bar_pages_as_well) {
     make(orientation::horizontal, 100);
-    test_support::click(handle(), {150, 48});
-    EXPECT_TRUE(reaches(200));
-    test_support::click(handle(), {20, 48});
-    EXPECT_TRUE(reaches(100));
+    EXPECT_TRUE(click_reaches({150, 48}, 200));
+    EXPECT_TRUE(click_reaches({20, 48}, 100));
     EXPECT_EQ((positions{200, 100}), take_told());
 }
 
@@ -140,17 +148,13 @@
 
 TEST_F(scroll_bar_window_test, thumb_stops_at_the_ends_and_comes_back_under_its_grip) {
     make(orientation::vertical, 100);
-    test_support::meanwhile([&] {
-        // The grip at 70 is 19 pixels below the thumb's top at 51.
-        test_support::move_mouse(handle(), {48, 70});
-        test_support::press_mouse();
-        test_support::move_mouse(handle(), {90, 220});
-        test_support::move_mouse(handle(), {90, 400});  // below the window
-        test_support::move_mouse(handle(), {-30, 400});
-        test_support::move_mouse(handle(), {48, -40});  // above it
-        test_support::move_mouse(handle(), {400, 85});  // beside it
-        test_support::release_mouse();
-    });
+    // The grip at 70 is 19 pixels below the thumb's top at 51.
+    drag_along({{48, 70},
+                {90, 220},
+                {90, 400},  // below the window
+                {-30, 400},
+                {48, -40},    // above it
+                {400, 85}});  // beside it
     // Back at 85 the top is 66, 65 pixels past the border: 130.
     EXPECT_EQ(130, bar->get_position());
     EXPECT_TRUE(thumb_covers(66, 116));
@@ -195,15 +199,11 @@
 
 TEST_F(scroll_bar_window_test, right_button_jumps_and_then_takes_the_thumb_along) {
     make(orientation::vertical);
-    test_support::meanwhile([&] {
-        test_support::move_mouse(handle(), {48, 125});
-        test_support::press_mouse(mouse_button::right);
-        test_support::move_mouse(handle(), {48, 100});
-        // Far below the window and to the side, the position holds at its maximum of 300.
-        test_support::move_mouse(handle(), {250, 230});
-        test_support::move_mouse(handle(), {48, 75});
-        test_support::release_mouse(mouse_button::right);
-    });
+    drag_along({{48, 125},
+                {48, 100},
+                {250, 230},  // far down and to the side: the position holds at its maximum of 300
+                {48, 75}},
+               mouse_button::right);
     // The pixel's middle under the thumb's.
     EXPECT_EQ((positions{201, 151, 300, 101}), take_told());
     EXPECT_EQ(101, bar->get_position());
@@ -211,8 +211,7 @@
 
 TEST_F(scroll_bar_window_test, right_click_on_the_thumb_centres_it) {
     make(orientation::vertical, 100);  // 51 to 101
-    test_support::click(handle(), {48, 90}, mouse_button::right);
-    EXPECT_TRUE(reaches(131));
+    EXPECT_TRUE(click_reaches({48, 90}, 131, mouse_button::right));
     EXPECT_EQ((positions{131}), take_told());
 }
 
